The key-input tests of flows use key steps that want a single key, so nothing here pins down how several keys in one step combine. A step can require all of its keys, at least one of them, or exactly one. Please cover these three rules with zero, one and two of the wanted keys down, so that a mix-up between them shows up as a test failure.

The key steps in these tests come from calls such as `Step(kKeyRight, kKeyPressed)`, which name one key and one state. With a single wanted key, "all", "at least one" and "exactly one" mean the same thing, so such a step cannot tell the three rules apart. `cKeyStep` carries the rule in `m_nCombination`, with the values `kKeysAll`, `kKeysAny` and `kKeysExactly1`, and its default is `kKeysAll`. If the matcher confused two of these values, single-key steps would give the same answers as before.

I want a second small builder, `PressedStep`, which takes a list of keys and a combination. It marks each listed key as `kKeyPressed`, accepts any hold time and stores the rule. The alternative is to give `Step` another trailing argument, but that function describes one key, and a combination has no visible effect on one key. A separate builder leaves the existing calls as they are and reads clearly where it is used. I set `m_bAnyHold` because hold times are a different question, and a hold window would only make a failure harder to interpret.

The test wants `kKeyRight` and `kKeyButton0` in one step and tries each rule in four input situations: neither key down, only right, both, and only button 0. Take right alone, fed by `Frames(3, kDirRight)`. `Step(kKeyRight, kKeyPressed)` would match there under any of the three rules. The two-key step must fail under `kKeysAll` and fire under `kKeysAny` and `kKeysExactly1`. After `Frames(3, kDirRight, 1)` both keys are down, so `kKeysAll` and `kKeysAny` fire and `kKeysExactly1` does not. Those two situations already separate the three rules from each other. Neither key down guards against a rule that accepts everything, and button 0 alone guards against a matcher that looks only at the first key.

One detail needs care. A flow that has fired probably stays latched while its keys remain held, since `m_bKeyHold` exists to keep a match valid during a hold and is off by default. Checking the same flow state again could then fail because of the latch and not because of the rule. The lambda in the test therefore calls `HeroFlow` for every check, so each one starts from a new flow state. Right stays held from the second situation into the third, and this also keeps that longer hold from mattering.

I go through `Fires` and not through `MatchStep` directly, because the trigger check is what decides whether a flow starts in play, and it covers the matcher on the way. I leave released keys out of the mixed steps: the three rules concern how many keys hold, and pressed keys alone show that. The production code needs no change for this. The expected values follow from the documented meaning of each `KeyCombination` value.

@@ -21,6 +21,17 @@
   step.m_nTime1 = static_cast<std::uint16_t>(time1);
   step.m_nTime2 = static_cast<std::uint16_t>(time2);
   step.m_bAnyHold = static_cast<std::uint8_t>(anyHold);
+  return step;
+}
+
+// A step that wants each of `keys` pressed, held for any time, the keys
+// joined by `combination` (KeyCombination).
+cKeyStep PressedStep(std::initializer_list<int> keys, int combination) {
+  cKeyStep step;
+  step.SetDefaults();
+  for (const int key : keys) step.m_vKeys[key] = kKeyPressed;
+  step.m_bAnyHold = 1;
+  step.m_nCombination = static_cast<std::uint8_t>(combination);
   return step;
 }
 
@@ -209,6 +220,29 @@
   EXPECT_EQ(MatchStep(g_Inputs[0], Step(kKeyRight, kKeyReleased), cursor, false, elapsed), 0);
 }
 
+TEST_F(CharaTest, KeysOfOneStepCombine) {
+  // A new flow for every check: no latch of an earlier match is left.
+  const auto fires = [&](int combination) {
+    return Fires(HeroFlow({PressedStep({kKeyRight, kKeyButton0}, combination)}));
+  };
+  Frames(3, 0);  // neither key
+  EXPECT_FALSE(fires(kKeysAll));
+  EXPECT_FALSE(fires(kKeysAny));
+  EXPECT_FALSE(fires(kKeysExactly1));
+  Frames(3, kDirRight);  // the first key alone
+  EXPECT_FALSE(fires(kKeysAll));
+  EXPECT_TRUE(fires(kKeysAny));
+  EXPECT_TRUE(fires(kKeysExactly1));
+  Frames(3, kDirRight, 1);  // both keys
+  EXPECT_TRUE(fires(kKeysAll));
+  EXPECT_TRUE(fires(kKeysAny));
+  EXPECT_FALSE(fires(kKeysExactly1));
+  Frames(3, 0, 1);  // the second key alone
+  EXPECT_FALSE(fires(kKeysAll));
+  EXPECT_TRUE(fires(kKeysAny));
+  EXPECT_TRUE(fires(kKeysExactly1));
+}
+
 TEST_F(CharaTest, FacingRelativeStepsMirror) {
   cKeyStep step = Step(kKeyRight, kKeyPressed);
   step.m_bFacingRelative = 1;
